The animation benchmark measures only a 60-frame GIF, so its one figure cannot show how the effect's time splits between reading source frames and producing the 12 start-up frames. Also measure a single-frame and a 12-frame source, keep the 60-frame case, and show the frame count in each run's name.

BM_AnimationFromPicture writes the result of sixtyFrameGif() to moving.gif and times AnimationFromPicture on it. The generator's loop is fixed at 60 frames, so the benchmark has one workload and gives one number. That number mixes work that grows with the length of the source, which is reading and composing 500 x 500 frames, with work that stays at 12 stretched and written frames. If the figure moves, nothing tells me which half is responsible.

I make the number of frames a parameter of the generator and take it from state.range(0), as benchmarks with an argument normally do. The generator then needs a name without "sixty" in it. I choose three lengths. One frame is the still-picture case, which the effect accepts as a one-frame animation, and it is close to the fixed cost. kFrameCount gives one source frame per start-up frame. 60 keeps the present workload. A separate benchmark of the decoder alone would isolate that half more sharply, but it would no longer measure the effect end to end, and a second generator would only repeat the disc drawing.

Every frame carries the same delay of 4 hundredths of a second, so start-up frame i shows source frame floor(i x N / 12). Today N is always 60, and the effect shows frames 0, 5, 10 and so on up to 55, although the whole file is decoded. With an argument of 12 it shows frames 0 to 11, and the disc's centre ends at x 116 instead of 404. With an argument of 1, source frame 0 fills all 12 start-up frames. The argument 60 produces the same picture data as now.

The GIF is still encoded and written before the timed loop, and each run rewrites moving.gif, so a run reads the length it asked for. One visible consequence is the name: the existing measurement becomes BM_AnimationFromPicture/60, so a comparison with saved results under the bare name has to be matched by hand. The comment about the disc's path also needs care, because frame 59 now exists only in the longest run. No test has to pin anything down here. It is enough that all three arguments run without an error.

@@ -175,22 +175,22 @@
     ->Arg(kTagRestoreLeftWhite)
     ->Unit(benchmark::kMillisecond);
 
-// The animation effect on 60 full frames of 500 x 500 (a disc moving over a striped field, 256
-// colours): read, composed, stretched and written as the 12 frames.
-testing::Bytes sixtyFrameGif() {
+// The animation effect on `frameCount` full frames of 500 x 500 (a disc moving over a striped
+// field, 256 colours): read, composed, stretched and written as the 12 frames.
+testing::Bytes movingDiscGif(int frameCount) {
     // 500 x 500; the colour table and frames are filled in below.
     testing::GifDescription description{500, 500, {}, {}};
     for (int i = 0; i < 256; ++i)
         description.colours.push_back(testing::Rgb{static_cast<std::uint8_t>(i),
                                                    static_cast<std::uint8_t>(255 - i),
                                                    static_cast<std::uint8_t>((i * 7) & 0xFF)});
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         // A frame covering the whole canvas from (0, 0), with one index byte per pixel: 500 x 500
         // = 250,000.
         testing::GifFrameDescription frameDescription{0, 0,  500,   500, 4,
                                                       1, -1, false, {},  testing::Bytes(250000)};
-        // The disc's centre moves 6 pixels right per frame, from x 50 in frame 0 to 404 in frame
-        // 59, with radius 60.
+        // The disc's centre moves 6 pixels right per frame, from x 50 in frame 0 (to 404 in frame
+        // 59, the last one of the longest run), with radius 60.
         const int cx = 50 + frame * 6, cy = 250;
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 500; ++x) {
@@ -207,12 +207,18 @@
 void BM_AnimationFromPicture(benchmark::State& state) {
     // Encoded and written before the timed loop, so building the GIF stays out of the measurement.
     const std::filesystem::path gif = bench().workDir / "moving.gif";
-    writeFileAtomically(gif, sixtyFrameGif());
+    writeFileAtomically(gif, movingDiscGif(static_cast<int>(state.range(0))));
     EffectContext context = bench().context(gif);
     for (auto _ : state)
         AnimationFromPicture(context);
 }
-BENCHMARK(BM_AnimationFromPicture)->Unit(benchmark::kMillisecond);
+// Source frames: a still picture, one for each start-up frame, and five for each. The 12 frames
+// written are the same work in every run, so the difference is the cost of the source's length.
+BENCHMARK(BM_AnimationFromPicture)
+    ->Arg(1)
+    ->Arg(kFrameCount)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace felmo
